The list of content commands in the headless content test comes with a promise: the long test sends each of them at least once. Nothing holds us to it. Someone can add a command to the list, forget to call it through the launcher, and the tests stay green. Make the long test fail, naming the command, when a listed command has not answered with a result by its end. Also cover the other side across the list: a listed command sent without one of its required arguments must be refused with an error that names that argument and the command.

The comment above `kContentCommands` says that a new command has to be added to the list and to the count, and then called in the long test, "which sends each of these at least once". The last part is a statement about the test that the test itself does not verify. `run` turns a list of calls into a list of answers and keeps no memory of which names went through, and the long test ends after its two file checks on `new.jar` and `iris.jar`. So the sentence is true only as long as everyone remembers it.

Take a new command as an example. A maintainer appends its name to `kContentCommands`, raises the count and registers it in the table, but forgets the call. Today the long test finishes exactly as before, because nothing in it looks at the list. With the new check it ends on a comparison between a vector holding that one name and an empty vector, and gtest prints the name in the failure.

The place to collect the names is `run`, since it already has the call and its answer side by side in the loop that fills `answers`. After each `push_back` I look for an `ok` member in `answers.back()` and, if there is one, insert the command name into a set on the fixture. Reading the stored answer instead of the pointer `a` means that a lost answer, replaced there by an empty object, simply does not count, with no second null check.

I count results and not mere sends. A command that is only ever refused, for an unknown installation or a bad file name, has been sent, but the test has then seen nothing but its refusal. That is a weaker statement than the list needs. A plain `null` result still counts, because the member `ok` is present even when its value is null, and `find` returns a pointer to the member and not its value. Commands that return nothing are therefore treated like the others.

The set belongs to the fixture object, and gtest builds a fresh one for each test. It therefore spans the whole chain of runs inside the long test and does not leak into another test. `add_installation` lands in it as well if a test sends it through `run`, but that is harmless: `never_succeeded` walks `kContentCommands` and asks the set, so additional names in the set are ignored. Walking the list also keeps the reported names in list order.

Another way would be to drive the successful calls from the list as well, with one generic call per name. I decide against it. A successful call needs an installation, files of the right kind and an order in which one step does not remove what the next one needs, and the hand-written chain is there for exactly that. A check at its end keeps the chain readable and only closes the gap between it and the list.

Refusals are different, because there a generic call is enough. The command table records for each parameter its key, its type and whether it is optional, and an argument is decoded before the handler is called. A call that lacks a required argument therefore fails without touching any file, and it needs no installation in the home folder. That makes it possible to derive both the calls and the expected texts from the table, one call per required parameter of each listed command.

One detail matters for these calls: only one argument may be missing at a time. The decoded arguments are passed together to a tuple constructor, and C++ does not fix the order in which such function arguments are evaluated. If a command with two required arguments got an empty object, either key could be the one reported. `arguments_without` therefore fills in every required argument except the omitted one, so the error has a single possible subject.

For `delete_mod`, which probably declares `id` and `filename` as required, this gives two calls. With `{"filename":"x"}` the expected message is "missing required argument `id` for command `delete_mod`", and with `{"id":"x"}` it is the same sentence with `filename`. For `add_mod_files` the remaining argument besides `id` is a list, so the call without `id` sends `{"paths":[]}`. The values need only the right JSON type, because no handler gets to see them.

The filler knows two types, which it tells apart by the type name in the table: an empty array for "list of strings" and the string "x" for anything else. As far as I can tell, the content commands require nothing else. If one later requires, say, a number, the filler would be of the wrong type and the test could report an invalid argument in place of the missing one. That is a visible failure at the right moment, and the comment on the helper says where to add the value.

Optional parameters and the calling window have to be left out of the loop. An optional argument that is missing is no error, and the calling window has an empty key, because it comes from the invocation and not from the arguments. `is_required` excludes both, and it serves the loop over the omitted keys as well as the filler. Since the loop could in principle produce nothing, the test asserts that `calls` is not empty before it runs them, so it cannot pass without having sent anything.

All refusals go into a single headless run, which costs one process start for the whole list. `run` already expects exit code 0, and a refused call is still an answered call, so nothing about it has to change for this. On a mismatch the failure shows the expected text, which carries the command and the key, and I add the arguments that were sent. The comments at the top and above the list are adjusted as well, so that they describe what is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Checks the content commands for mods, resource packs and shaders at two levels: first that the
  * command table knows them, then that each one answers when sent by name to a headless launcher.
+ * The last test sends them short of one required argument and expects the refusal to name it.
  * The long test is a chain of runs on one home folder, so what one run leaves on disk is what the
  * next one finds: listings come first, then icons, folders and watches, then changes to files, and
  * the clearing of the mods last. Steps cannot be reordered freely, since later expectations name
@@ -8,6 +9,8 @@
  * also pins the order of fields.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 using testing::zip::write_zip;
 
 // Kept by hand: a new content command has to be added here and to the count in the test below, and
-// called in the long test, which sends each of these at least once.
+// called in the long test, which fails when one of these has not answered with a result by its end.
+// The last test takes its calls from the command table and needs no addition.
 const char* const kContentCommands[] = {
     "get_installation_mods", "get_installation_resourcepacks", "get_installation_shaders", "add_mod_files",
     "add_resourcepack_files", "add_shader_files", "delete_mod", "delete_resourcepack", "delete_shader", "toggle_mod",
@@ -80,6 +84,8 @@
             // An empty object stands in for a lost answer, so that the later answers keep the
             // index of their call.
             answers.push_back(a ? *a : json::Value::object());
+            // A null result counts too: the member is there, whatever its value.
+            if (answers.back().find("ok")) succeeded.insert(calls[i].first);
         }
         return answers;
     }
@@ -102,10 +108,20 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The content commands that no run of this test has had a result from, in the order of the
+    // list. A command that was only ever refused is among them.
+    std::vector<std::string> never_succeeded() const {
+        std::vector<std::string> names;
+        for (const char* name : kContentCommands)
+            if (!succeeded.contains(name)) names.emplace_back(name);
+        return names;
+    }
 
     // Lies inside the fixture's temporary directory, which exists by now because base members are
     // initialised first.
     fs::path home = tmp / "home";
+    // The names of the commands that answered {"ok": …} at least once, over all runs of the test.
+    std::set<std::string> succeeded;
 };
 
 // Every manifest names icon.png, but only a jar written with that entry has the picture; below
@@ -237,6 +253,45 @@
     EXPECT_EQ(err(a[1]), "Installation not found");
     EXPECT_FALSE(fs::exists(mods / "new.jar"));
     EXPECT_FALSE(fs::exists(mods / "iris.jar"));
+
+    // Holds the chain above to the list: a name printed here still needs a call that succeeds.
+    EXPECT_EQ(never_succeeded(), std::vector<std::string>{});
+}
+
+// The calling window has no key and an optional argument may be left out, so neither can be
+// reported as missing.
+bool is_required(const ipc::ParamInfo& p) { return !p.key.empty() && !p.optional; }
+
+// The arguments of a call that has every required argument of the command except `omitted`. The
+// values only have to be of the right type, since the handler is never reached. A required
+// argument that is neither a string nor a list of strings needs a value of its own here.
+std::string arguments_without(const ipc::Command& c, std::string_view omitted) {
+    auto args = json::Value::object();
+    for (const auto& p : c.params) {
+        if (!is_required(p) || p.key == omitted) continue;
+        args.members().emplace_back(std::string(p.key), p.type == "list of strings" ? json::Value::array()
+                                                                                    : json::Value::string("x"));
+    }
+    return json::to_text(args);
+}
+
+// One argument is left out at a time: the order in which arguments are decoded is not fixed, so
+// with two missing either could be the one reported.
+TEST_F(HeadlessContent, EveryContentCommandNamesAMissingArgument) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<std::string> expected;
+    for (const char* name : kContentCommands) {
+        const auto* c = ipc::command_table().find(name);
+        ASSERT_TRUE(c) << name;
+        for (const auto& p : c->params) {
+            if (!is_required(p)) continue;
+            calls.emplace_back(name, arguments_without(*c, p.key));
+            expected.push_back("missing required argument `" + std::string(p.key) + "` for command `" + name + "`");
+        }
+    }
+    ASSERT_FALSE(calls.empty());
+    const auto a = run(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(err(a[i]), expected[i]) << calls[i].second;
 }
 
 }  // namespace
